The value prompts have no answer that means "leave it as it is". Someone who opens a prompt by mistake has to retype the old value, and a real is displayed rounded, so retyping can change it.

An answer of "=" should keep the old value, at the name prompt too as long as the old name has at least two characters. At the numeric prompts, "=" followed by +, -, * or / and a number, such as "=*2", should change the old value, subject to the usual bounds and rules. The prompt text and ordinary answers stay the same.

The numeric prompts loop until they can store something. In `integerchange` and `rchange` the way out without storing a value is `readword` returning false, which means the end of console input. Any other word either parses, lies within `lowest` and `highest` and is stored, or leads to `continue` and the same prompt again. An operator who opens the wrong prompt in the live menu therefore has to type a valid number to get out.

For integers that is only a nuisance, because `std::to_string(arg)` writes the value in full. For reals it loses information: `rchange` displays the old value with `fmt_exp(arg, 12)`, and that width leaves three decimals. A threshold of 12.3456 appears as 1.235E+0001, and retyping it stores 12.35. The operator wanted no change and got a slightly different setting.

The same gap makes small adjustments awkward. Doubling a gain or halving a sample rate means reading the old value, calculating by hand and typing the result, again from a rounded display in the real case. The program already holds the exact value, so one leading sign can cover both needs: "=" alone keeps the value, and "=" with an operator and a number calculates from it.

I choose "=" because it is refused at every prompt today, so no answer that currently works changes its meaning. `parseint` and `parsereal` both reject a word whose first character after an optional sign is not a digit, or a point in the real case, and `tchange` refuses a line shorter than two characters. An empty line would be the more familiar way to keep a value, but the numeric prompts deliberately skip blank lines, and scripted input may rely on that. A bare "+5" or "-5" cannot mean a relative change either, since both are ordinary signed numbers.

The "keep" answer returns at the same point as the end of input, before any parsing or bounds check. Nothing is stored, so the old value stays bit for bit the same. This also holds if the old value happens to lie outside the bounds, which matches what the end of input already does there.

A calculated value gets no such exemption. `intanswer` and `realanswer` only produce a candidate, and the existing comparisons with `lowest` and `highest` follow, as does `acceptable` for integers. With `samplerate` at 44100 and bounds of 1000 to 88000, "=/2" is refused today because it does not parse, and the prompt comes back. With the change it gives 22050, which is stored. "=*2" gives 88200, which is above 88000, so the prompt asks again with 44100 still standing.

Integer arithmetic needs care with overflow. The prompts work on `int16_t` and `int32_t` variables widened to `long long`, but `parseint` accepts operands up to the `long long` maximum, and multiplying by one of those could overflow. I restrict the operand to the 32-bit range. The largest possible product then has a magnitude of 2 to the power 62, and sums and differences are far smaller. The cost is that an enormous operand is refused even where the result would have been harmless, such as zero times that number, and I accept that.

Integer division raises the question of remainders. Truncating would store a number that the operator did not quite ask for, whereas these prompts already refuse "2.5" instead of rounding it. I therefore accept a quotient only when it is exact: "=/2" from 44101 is asked again. A zero divisor is refused in the same condition, before the remainder is taken.

For reals the trap is a result that is not finite. The range check in `rchange` is written as `v < lowest || v > highest`, and both comparisons are false for a NaN, so a NaN would pass as an accepted value. `parsereal` guards against this for typed numbers, and the calculated ones need their own guard. `realanswer` refuses a zero divisor and then requires `std::isfinite` of the result. With a gain of 1.0, "=*1.5" stores 1.5, while "=/0" brings the prompt back.

The name prompt needs different treatment, because arithmetic means nothing there and a longer line such as "=*2" is a legal name today. Only a line consisting of exactly "=" is special. At present that line goes into `args`, the prompt comes back as "was:=", and the operator has to type something longer. With the change `args` gets `accepted` back, the name from before the prompt, and not an answer refused in between. I make this depend on `accepted` having at least two characters, because otherwise the sign would be a way round the loop's own length rule. If the old name is too short, "=" is refused as it is now.

Both parsers currently take a `const std::string&`. The operand is the tail of the answer, so I let them take a `std::string_view`, which `unsigned_part` already works with, and the tail needs no copy. The prompt text stays as it is, since menus and scripts probably depend on it, so "=" has to be explained in the user documentation instead. One consequence of taking the first word as the answer is that "= *2" with a blank keeps the value, just as "12 34" means 12.

Tests should pin down that "=" leaves a real such as 12.3456 exactly equal, and that it returns the original name even after a refused one-letter answer. They should cover the four operators for both kinds of number, a result just outside a bound, a result that `acceptable` refuses, an inexact integer quotient, division by zero, and malformed answers such as "=5" and "=*". A name like "=a" should still be stored as typed. Each refused case should end with a valid answer, so that the test also shows that the prompt really asked again.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t cmaxtext = 255;
+
+// An answer that starts with this sign goes by the old value: the sign alone keeps it, and at a
+// numeric prompt an operator and a number after it ("=+5", "=*2") change it.
+constexpr char cfromold = '=';
 
 bool isblank_char(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -42,7 +46,7 @@
 }
 
 // The whole word must be an integer.
-bool parseint(const std::string& word, long long& v) {
+bool parseint(std::string_view word, long long& v) {
     bool negative;
     const std::string_view digits = unsigned_part(word, negative);
     if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
@@ -55,7 +59,7 @@
 }
 
 // The whole word must be a decimal number: digits with an optional point and exponent.
-bool parsereal(const std::string& word, double& v) {
+bool parsereal(std::string_view word, double& v) {
     bool negative;
     const std::string_view num = unsigned_part(word, negative);
     if (num.empty()) return false;
@@ -75,15 +79,66 @@
     host::con_write("  enter new:");
 }
 
+bool keepsold(std::string_view word) { return word.size() == 1 && word[0] == cfromold; }
+
+// Takes "=<operator><number>" apart; the number is still to be parsed. False when the operator
+// is none of the four or when a part is missing.
+bool splitchange(std::string_view word, char& op, std::string_view& num) {
+    if (word.size() < 3 || word[0] != cfromold) return false;
+    op = word[1];
+    num = word.substr(2);
+    return op == '+' || op == '-' || op == '*' || op == '/';
+}
+
+// The integer an answer stands for: the number typed, or the old value changed by it.
+bool intanswer(std::string_view word, long long old, long long& v) {
+    if (word[0] != cfromold) return parseint(word, v);
+    char op;
+    std::string_view num;
+    long long n;
+    if (!splitchange(word, op, num) || !parseint(num, n)) return false;
+    // The old value has at most 32 bits; with the operand held to them too, nothing overflows.
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    switch (op) {
+        case '+': v = old + n; break;
+        case '-': v = old - n; break;
+        case '*': v = old * n; break;
+        default:  // '/', taken only when it leaves no remainder
+            if (n == 0 || old % n != 0) return false;
+            v = old / n;
+            break;
+    }
+    return true;
+}
+
+// The same for a real; the result must be finite, as a NaN would pass any bounds.
+bool realanswer(std::string_view word, double old, double& v) {
+    if (word[0] != cfromold) return parsereal(word, v);
+    char op;
+    std::string_view num;
+    double x;
+    if (!splitchange(word, op, num) || !parsereal(num, x)) return false;
+    switch (op) {
+        case '+': v = old + x; break;
+        case '-': v = old - x; break;
+        case '*': v = old * x; break;
+        default:  // '/'
+            if (x == 0.0) return false;
+            v = old / x;
+            break;
+    }
+    return std::isfinite(v);
+}
+
 // Integer prompts share one loop; the value is widened so every bound fits.
 template <class T>
 void integerchange(T& arg, long long lowest, long long highest, bool (*acceptable)(int16_t)) {
     for (;;) {
         writeprompt(std::to_string(arg));
         std::string word;
-        if (!readword(word)) return;
+        if (!readword(word) || keepsold(word)) return;
         long long v;
-        if (!parseint(word, v) || v < lowest || v > highest) continue;
+        if (!intanswer(word, arg, v) || v < lowest || v > highest) continue;
         if (acceptable && !acceptable(static_cast<int16_t>(v))) continue;
         arg = static_cast<T>(v);
         return;
@@ -96,9 +151,9 @@
     for (;;) {
         writeprompt(fmt_exp(arg, 12));
         std::string word;
-        if (!readword(word)) return;
+        if (!readword(word) || keepsold(word)) return;
         double v;
-        if (!parsereal(word, v) || v < lowest || v > highest) continue;
+        if (!realanswer(word, arg, v) || v < lowest || v > highest) continue;
         arg = v;
         return;
     }
@@ -129,7 +184,12 @@
             args = accepted;
             return;
         }
-        // The line is taken as typed, also when it is then refused.
+        // The sign alone keeps the name from before the prompt, unless that is too short itself.
+        if (keepsold(line) && accepted.size() >= 2) {
+            args = accepted;
+            return;
+        }
+        // Any other line is taken as typed, also when it is then refused.
         if (line.size() > cmaxtext) line.resize(cmaxtext);
         args = line;
     } while (args.size() < 2);
